The kill tests on the shared database file stop once the file has been checked after the kill. They don't show that another workstation can carry on with that file. The none-or-all check also accepts zero rows at every delay, so it would pass even if the bulk write never committed. Please cover what follows a kill: the next workstation's bulk write has to arrive complete on top of whatever the kill left, including when that workstation is the first to open the file afterwards. This matters because users simply go on working after a crash.

The none-or-all test kills a bulk worker after different delays and then accepts either of two outcomes: `rows == 0 || rows == 10000`. After that it closes its handle, asks `integrityOf` for "ok" and moves on to the next delay. So the file is judged as an object at rest. Nothing at that point shows that another workstation can still write to it.

The condition has a second weakness. Zero is an accepted answer for every delay, and the comment says only that 80 ms "may find the worker done". If the worker's commit were broken so that no bulk write ever reached the file, each round would count 0 rows, the integrity check would say "ok", and the test would pass. The "all" half of its name is therefore never guaranteed to be exercised.

There is also the question of who meets the leftover journal. In the none-or-all test this process opens the file right after the kill, because it needs `rows`, and so it is the one that triggers SQLite's rollback. In real use it is more likely the next workstation that does so, on its way to writing. The engine layer relies on every workstation opening the file for writing so that the journal of a broken-off write is rolled back first, and I want a test that depends on exactly that.

I want a writer that runs to its end and can be used from both situations, so I add a static helper, `finishBulk`, next to `integrityOf`. It starts the worker with "bulk", waits for its first line, sends the newline and waits for it to finish. It returns a `bool` and does not use `QVERIFY` inside, because `QVERIFY` in a helper would only return from the helper and the calling test would carry on. The caller wraps the result in `QVERIFY`, so a worker that does not start, falls silent for 60 s, does not finish or crashes stops the test there.

I considered sending single statements through the worker's "serve" command, which the shared test header already wraps. One short statement would show that the lock is free, but it says little about a large transaction. The bulk write is the same kind of work that was interrupted, so it is the more demanding successor, and its size gives an exact count to compare. I also considered just adding a longer delay to the existing list, but that would still depend on timing and would say nothing about a second workstation.

In the none-or-all test, the new step comes after the existing integrity check, so the state left by the kill is still judged on its own first. Then `finishBulk` adds 10000 rows, and the count must be `rows + 10000`. With a delay of 0 ms and `rows` equal to 0, the present lines are satisfied at once, while the new ones go on to require 10000. If the 80 ms round finds the worker done and `rows` is 10000, the new lines require 20000. With the broken commit I described, the count would be 0 where 10000 is expected, and the test would fail.

The 20000 case assumes that the bulk worker appends rows and that repeated `Nr` values are allowed. The table is created with plain columns and no index, so I expect this to hold, but the worker's own source is the place to confirm it.

The first-opener case gets a test of its own, `nextWriterRecoversAfterKill`. It puts -1, -2 and -3 into the table, closes its handle, kills a worker at its first line and checks that the journal is still on disk. That check matters: if the journal were gone, the second worker would have nothing to recover and the test would prove nothing. Only then does `finishBulk` run, with no open from this process in between. The expected total is 10003, made of the three old rows and the second worker's 10000. If half of the first transaction survived, the total would be higher.

For the three old rows I collect every `Nr` in a `std::multiset` and require each of the negative numbers exactly once. Checking only the first row in `Nr` order would be shorter, but it would depend on how the worker's own values sort, and it would say nothing about -1 and -2. The header `<set>` already provides `std::multiset`, so no new include is needed. The loop over some ten thousand rows is a modest cost beside the bulk writes themselves.

Both paths finish with `integrityOf`, because a count can be right in a file whose pages are damaged. The opening comment says that three of the tests end with that check, and with the new test it becomes four, so I correct the number. The existing checks keep their conditions and their order. The price is one more full bulk write per delay and one in the new test, which I accept for a test that already starts separate processes.

@@ -4,7 +4,7 @@
  * "bulk"), the file path and one argument. It reports over standard output, either as a line such
  * as "read" or "half" that this side waits for, or as its answer, and it goes on when it reads a
  * newline on standard input. Where the worker must own the file from the start, the test closes
- * its own handle first. Three of the tests end by checking the file with integrityOf, outside the
+ * its own handle first. Four of the tests end by checking the file with integrityOf, outside the
  * dao layer.
  */
 #include "TestDatabase.h"
@@ -28,10 +28,12 @@
     void twoWritersTakeDistinctNumbers();
     void correctionOverAnotherWorkstationsIsRefused();
     void killedTransactionLeavesNothing();
+    void nextWriterRecoversAfterKill();
     void killedAnywhereLeavesNoneOrAll();
 
 private:
     static QString integrityOf(const QString &path);
+    static bool finishBulk(const QString &path, int count);
 };
 
 QString tst_DaoProcesses::integrityOf(const QString &path)
@@ -56,6 +58,24 @@
     return result;
 }
 
+// Lets one more worker write `count` rows in one transaction, undisturbed. False when it does not
+// reach its end.
+bool tst_DaoProcesses::finishBulk(const QString &path, int count)
+{
+    QProcess writer;
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start(DAO_WORKER_PATH, {"bulk", path, QString::number(count)});
+    if (!writer.waitForStarted())
+        return false;
+    while (!writer.canReadLine()) {
+        if (!writer.waitForReadyRead(60000))
+            return false;
+    }
+    // The worker pauses after its first line; the newline sends it on to the commit.
+    writer.write("\n");
+    return writer.waitForFinished(60000) && writer.exitStatus() == QProcess::NormalExit;
+}
+
 // Two workers run "next" 1000 times each at once, so both race to take "highest + 1" on the same
 // table.
 void tst_DaoProcesses::twoWritersTakeDistinctNumbers()
@@ -197,6 +217,42 @@
     QCOMPARE(integrityOf(file.path()), QStringLiteral("ok"));
 }
 
+// After the kill another worker, not this process, is the first to open the file. It must roll the
+// broken-off rows back itself and then add all of its own.
+void tst_DaoProcesses::nextWriterRecoversAfterKill()
+{
+    TestDatabase file;
+    file.createTable("Wiersze", {{"Nr", dbLong, 0}, {"Tekst", dbText, 255}});
+    file.addRows("Wiersze", "Nr", {-1, -2, -3});
+    file.db().Close();
+
+    QProcess writer;
+    writer.start(DAO_WORKER_PATH, {"bulk", file.path(), "10000"});
+    QVERIFY(writer.waitForStarted());
+    while (!writer.canReadLine())
+        QVERIFY(writer.waitForReadyRead(60000));
+    writer.kill();
+    QVERIFY(writer.waitForFinished(60000));
+    // Without the leftover journal the next worker would have nothing to recover.
+    QVERIFY(QFile::exists(file.path() + "-journal"));
+
+    QVERIFY(finishBulk(file.path(), 10000));
+
+    Database db = DBEngine::Workspaces(0).OpenDatabase(file.path());
+    Recordset rs = db.OpenRecordset("SELECT * FROM Wiersze ORDER BY Nr");
+    QCOMPARE(rs.RecordCount(), 3 + 10000);
+    std::multiset<int> numbers;
+    while (!rs.EOF()) {
+        numbers.insert(rs("Nr").Value().toInt());
+        rs.MoveNext();
+    }
+    // The rows from before the kill are each there once.
+    for (int nr : {-1, -2, -3})
+        QCOMPARE(int(numbers.count(nr)), 1);
+    db.Close();
+    QCOMPARE(integrityOf(file.path()), QStringLiteral("ok"));
+}
+
 void tst_DaoProcesses::killedAnywhereLeavesNoneOrAll()
 {
     // Three kill delays land at different points of the write: 0 ms kills at once, and 80 ms may
@@ -226,6 +282,13 @@
         QVERIFY2(rows == 0 || rows == 10000, qPrintable(QString::number(rows)));
         db.Close();
         QCOMPARE(integrityOf(file.path()), QStringLiteral("ok"));
+
+        // Whatever the kill left, the next workstation's rows join it in full.
+        QVERIFY(finishBulk(file.path(), 10000));
+        Database after = DBEngine::Workspaces(0).OpenDatabase(file.path());
+        QCOMPARE(after.OpenRecordset("Wiersze").RecordCount(), rows + 10000);
+        after.Close();
+        QCOMPARE(integrityOf(file.path()), QStringLiteral("ok"));
     }
 }
 
